A standalone function character in front of a long dictionary word is not recognised as a sound join. 在 before the five-character 加利福尼亚 can pass is_function_char_before_exact_word, but 在 before the six-character 加利福尼亚州 cannot, even when that word is the strongest entry of its span. Good chains therefore lose score. That check should also accept words of six to eight characters. Where such a word weighs at least 700, the cover check should not turn the function character down over a strong pair, and the boundary penalty for placing it there should be zero. best_exact_chunk_text must keep refusing lengths above five.

The limit comes from best_exact_chunk_text, which returns false for an empty key, for n below 2 and for n above 5. is_function_char_before_exact_word checks that text is a standalone function character and then asks best_exact_span_text for the strongest word of the span. That function gives the answer of best_exact_chunk_text for the key of the span, so for six characters the string is empty and the check returns false, whatever the dictionary holds.

This matters because the chunk search works with chunks of one to eight syllables. A chunk of six, seven or eight characters can therefore follow a function character, and the check cannot vouch for that join. The ranking code takes 90000 off the score when the check says no, and the fast search uses the same answer, with a floor of 400, to decide whether a character is protected. The refusal is thus a real cost and not just a missing answer.

A concrete case is 在 followed by 加利福尼亚州, with the word at syllables 1 to 6, a stored weight of 750 and no stronger entry in its span. With n = 6 and a floor of 400, best is empty today and the result is false. With 加利福尼亚, n is 5, and if that word is the strongest of its span at 400 or more, the result is true. One more character flips the answer although the evidence for the word has not become weaker.

The cover check has a related problem. For a single character that is not the last piece, it looks up the strongest pair at that position with a floor of 700. When the pair reads differently from the character plus the next one, the next piece has to outweigh the pair by 700. If 在家 weighs 900, 加利福尼亚州 would need 1600, so at 750 the chain is turned down. Yet 在家 can only be right if 加利福尼亚州 is cut after its first character.

The same argument holds for the boundary penalty. Its first loop looks at rivals of 3 to 5 syllables from the option's start. When the option is one function character and the next word has at least six characters, the word reaches at least six syllables past the option. A rival of five syllables reaches only four syllables past it, so each of these rivals ends inside the long word. That is why a long word deserves stronger protection here than a short one, which a rival could cover completely.

The simplest idea is to raise the bound in best_exact_chunk_text from 5 to 8. I decide against it, because the contract of that function names lengths 2 to 5, and the span memo beside it is laid out for those four lengths. Other callers may rely on the refusal. I keep the public function as it is and let only the function-character question reach the longer lengths.

To do that without a second walk over the exact list, I separate the length guard from the remembered lookup. The body that builds the memo key, consults best_exact_texts and stores the answer becomes remembered_best_exact_text in the anonymous namespace. best_exact_chunk_text clears text, applies its guard and calls it. For lengths 2 to 5 the same statements run in the same order, and a refused question still leaves no record in the memo.

The memo key has to stay unambiguous. It spells the length as a single character, u'0' + n, directly before the probe limit. Lengths 6 to 8 still take one digit, so no separator is needed and an answer for six characters cannot collide with one for five. The comment that justifies the single character speaks of lengths 2 to 5, so it has to name the wider range. Nothing above 8 may reach the helper, and its callers have to guarantee that.

is_strongest_long_word answers the new question. It spells the key with syllable_span_key, returns false when the key is empty because the span leaves the split, and compares the strongest text with the trimmed next. The result goes into a local string, so no reference into the span memo is involved. A longer entry has to pass the same word rules and the same weight floor as a shorter one, because the walk over the list is shared.

is_function_char_before_exact_word takes this path when n lies between 6 and 8. It does so after the existing tests for empty texts and for a standalone function character, so an ordinary single character costs no extra lookup. For n of 2 to 5 the span memo still answers. For n = 9 the code falls through to best_exact_span_text as before and gets an empty text, so the result stays false.

For the cover check and the penalty I use one small helper, is_function_char_before_long_word, with a floor of 700. That is also the floor at which the cover check starts to take a pair seriously, so the long word has to meet the same standard as its rival. In the example, 750 is enough and the pair question is skipped. At 650 the helper says no and the demand to outweigh the pair by 700 applies as it does today.

In the penalty I return 0 right after the local variables are set up, when span is 1 and the helper agrees. Excusing single rivals inside the checks would repeat the same test in several places. The conditions further down for options of two or more syllables cannot apply to a span of 1, though that is worth checking while I am there. In the example the penalty becomes 0 whatever 在家 or a rival of three syllables weighs.

Some cases must not change. If another six-character entry is stronger than next, the protection is refused, because next has to be the strongest and not just present. An ordinary character such as 二 before the same long word gets no excuse. In the cover check only the question about the pair is skipped. The weighing of the long piece itself probably happens when the loop reaches that piece, and I leave it alone.

Tests should pin down both ends of the range: six and eight characters are accepted, nine are not, and a word below the given floor is not. They should confirm that best_exact_chunk_text still returns false and an empty text for n = 6. For 在 and 加利福尼亚州 with 在家 at 900, the cover check should accept the chain at 750 and reject it at 650, and the penalty should be 0 at 750. One case with a stronger six-character rival completes the set.

@@ -5,7 +5,8 @@
  * a slot table in front of that. The cover check turns a chain down when a rival word is clearly
  * stronger, while the boundary penalty adds up costs for joins that cut such a word. Both line up
  * character k of a text with syllable k, so the helpers that count characters must agree with the
- * syllable positions.
+ * syllable positions. Words of six to eight characters are looked up by key alone, and only behind a
+ * function character: there they shield the join from the shorter rivals, which would all cut them.
  */
 #include "engine/chain/kx_chain_exact_checks.h"
 
@@ -74,7 +75,7 @@
   k.reserve(key.size() + 24);
   k += sc.build_context->exact_filter_depth > 0 ? u'U' : u'A';
   k += chain_traditional(sc) ? u'T' : u'S';
-  // One character is enough because the caller admits lengths 2 to 5 and nothing else. That fixed
+  // One character is enough because the callers admit lengths 2 to 8 and nothing else. That fixed
   // width is also why the limit can follow without a separator, while the limit and the floor each
   // need a tab after them.
   k += static_cast<char16_t>(u'0' + n);
@@ -117,14 +118,10 @@
   return found;
 }
 
-}  // namespace
-
-bool best_exact_chunk_text(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
-                           std::int32_t min_weight, std::u16string& text) {
-  text.clear();
-  // Refused questions return before the memo and leave no record in it. The length bound also
-  // protects the one-character length in the memo key.
-  if (key.empty() || n < 2 || n > 5) return false;
+// The walk above behind the search's memo. It bounds nothing itself: the callers pass a key that is
+// not empty and a length of 2 to 8, which the memo key can spell as one character.
+bool remembered_best_exact_text(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
+                                std::int32_t min_weight, std::u16string& text) {
   std::u16string memo_key = best_exact_memo_key(sc, key, n, min_weight);
   if (auto it = sc.best_exact_texts.find(memo_key); it != sc.best_exact_texts.end()) {
     // An empty remembered text stands for a miss, so a key without a suitable entry is walked once
@@ -136,6 +133,17 @@
   if (!find_best_exact_chunk_text(sc, key, n, min_weight, text)) text.clear();
   sc.best_exact_texts.emplace(std::move(memo_key), text);
   return !text.empty();
+}
+
+}  // namespace
+
+bool best_exact_chunk_text(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
+                           std::int32_t min_weight, std::u16string& text) {
+  text.clear();
+  // Refused questions return before the memo and leave no record in it. Longer words are asked for
+  // only behind a function character (is_strongest_long_word).
+  if (key.empty() || n < 2 || n > 5) return false;
+  return remembered_best_exact_text(sc, key, n, min_weight, text);
 }
 
 namespace {
@@ -252,11 +260,46 @@
   return best;
 }
 
+namespace {
+
+// The lengths above those best_exact_chunk_text answers for, up to the longest chunk of the search.
+constexpr std::int32_t kx_long_word_min_units = 6;
+constexpr std::int32_t kx_long_word_max_units = 8;
+
+constexpr bool is_long_word_length(std::int32_t n) {
+  return n >= kx_long_word_min_units && n <= kx_long_word_max_units;
+}
+
+// next is the strongest entry of the n syllables from start on. The caller has checked n with
+// is_long_word_length.
+bool is_strongest_long_word(TkxChunkChainSearchContext& sc, std::int32_t start, std::int32_t n,
+                            const std::u16string& next, std::int32_t min_weight) {
+  // The key is empty when the span leaves the split.
+  const std::u16string key = syllable_span_key(sc, start, n);
+  if (key.empty()) return false;
+  std::u16string best;
+  return remembered_best_exact_text(sc, key, n, min_weight, best) && same_text_ascii_ci(best, trim_view(next));
+}
+
+// text is a standalone function character and next, which begins at syllable start, a long word that
+// is the strongest of its span at 700 or more. A rival of two to five syllables that begins at text
+// ends inside next, so choosing the rival would cut the long word. For 在 before 加利福尼亚州 the pair
+// 在家 is such a rival.
+bool is_function_char_before_long_word(TkxChunkChainSearchContext& sc, const std::u16string& text, std::int32_t start,
+                                       const std::u16string& next) {
+  const std::int32_t n = units_of(sc, next);
+  return is_long_word_length(n) && is_function_char_before_exact_word(sc, text, start, n, next, 700);
+}
+
+}  // namespace
+
 // start is the syllable where next begins, not that of the function character. The word must be
 // the strongest of its span, not just one of its entries.
 bool is_function_char_before_exact_word(TkxChunkChainSearchContext& sc, const std::u16string& text, std::int32_t start,
                                         std::int32_t n, const std::u16string& next, std::int32_t min_weight) {
   if (text.empty() || next.empty() || n < 2 || !is_standalone_function_char(sc, text)) return false;
+  // The span memo has no slots for six characters or more, so long words are asked for by key.
+  if (is_long_word_length(n)) return is_strongest_long_word(sc, start, n, next, min_weight);
   const std::u16string& best = best_exact_span_text(sc, start, n, min_weight);
   return !best.empty() && same_text_ascii_ci(best, trim_view(next));
 }
@@ -354,8 +397,9 @@
     }
     // A single character may be the torn-off head of a strong pair. If the pair reads differently
     // from this character plus the next one, the next piece must outweigh it by 700: against a
-    // pair of 800, 1500 passes and 1499 fails.
-    if (u == 1 && !last && pos + 2 <= n) {
+    // pair of 800, 1500 passes and 1499 fails. A function character before a long word is exempt,
+    // since the pair would cut that word.
+    if (u == 1 && !last && pos + 2 <= n && !is_function_char_before_long_word(sc, seg, pos + 1, parts[i + 1])) {
       const std::u16string key2 = syllable_span_key(sc, pos, 2);
       std::u16string best2;
       if (best_exact_chunk_text(sc, key2, 2, 700, best2)) {
@@ -410,6 +454,11 @@
   const TkxKeyReading& reading = sc.reading();
   const std::int32_t n = sc.syllable_count;
   std::int32_t penalty = 0;
+
+  // A function character before a long word costs nothing: the rivals weighed below for a single
+  // syllable have at most five syllables and would all cut that word.
+  if (span == 1 && is_function_char_before_long_word(sc, option.text, start + 1, following.first_chunk_text))
+    return 0;
 
   // A longer strong word from the option's start.
   for (std::int32_t i = 3; i <= std::min(n - start, 5); ++i) {
